The offscreen render tests paint the tab pages only in the Classic skin, although the panel also has Light and Dark. A wrong colour in those two leaves no PNG to look at and fails no check here. Paint every tab page in Light and Dark as well, on the standalone host at 100 % and 125 % with both kits, and on the FL-like host at 100 % with the groove playing. Save the PNGs under names of their own and probe the fixed elements. Also cover a skin change on an open panel. The Classic cases keep their checks, test names and file names.

The fixture's SetUp builds a panel, sets its scale from the test parameter and then assigns Skin::Classic to panel->skin. PageCase has a host, a scale and a flag for the groove kit, so no parameter can ask for another skin. The panel has three skins, and each of them is a full row of colour words in SkinColors. Two of those rows therefore never reach a page in this suite.

That matters because the suite has two products: PNG files for a person to look at, and pixel probes. For Light and Dark it gives neither. If the painting used a Classic colour by mistake, or blended a translucent fill wrongly in one skin, the Classic run would still pass.

The first step is to make the skin part of PageCase. I put it last, with Skin::Classic as its default member value, so the existing three-value initialisers still compile and still mean Classic. SetUp then assigns GetParam().skin, which is the same value as today for those cases.

The obvious next step would be to add Light and Dark rows to the existing parameter list, but I decide against it. The existing checks carry assumptions tuned to Classic. One requires the neighbouring tab's button to be more than 60 away from the accent, and others compare a pixel directly with boxFill. Loosening those limits so that other skins fit would weaken the Classic checks, so the Classic cases stay with their own tests.

Instead I derive a second fixture, SkinsRender, from PagesRender. It inherits SetUp, TearDown, showTab and at, but googletest gives it only its own tests. Its checks have to hold for any row of the skin table, and they sit in one function, expectSkinColors, that takes the skin as an argument. Both new tests use that function.

The box fill needs the most care. controlsBoxFills takes a flag for whether the fill is opaque, which tells me that a skin's boxFill may be translucent. A pixel in the box then shows the fill over the background gradient, not the fill colour itself. The gradient runs from backgroundTop at y 0 to backgroundBottom at y 708. So for each channel I blend the fill with both end colours and require the pixel to lie between the two results, with a tolerance of 8.

Take an invented fill of 0xC0FFFFFF over a gradient from 0xFF808080 to 0xFF404040. Its alpha is 192, so a channel blends to 223 over the top colour and 207 over the bottom one, and the accepted range is 199 to 231. A correctly painted pixel would be at least 31 away from the raw 255, so a direct comparison with a limit of 8 would reject good output. With an alpha of 255 both blends equal the fill, and the check becomes a plain comparison with tolerance 8.

I do not compute the exact gradient colour at the probed height. That would repeat the painting's interpolation in the test and tie the test to its rounding. The two end colours are enough to catch a box that is missing or painted from another skin's row, as long as the colours differ by more than the tolerance.

The tab buttons and the meter are simpler. The current tab's button must be within 8 of the skin's accent, and the next tab's button must be further than 8 from it. That second limit is weaker than the Classic one on purpose, because I do not want to assume how strongly each skin contrasts its buttons with its accent. For the meter I use the accent, kMeterRed and opaque(c.buttonHover), since unlit segments are drawn in the opaque form of that colour.

I probe three meter segments: 0, 30 and 31. With the groove kit the peak is 0.5, about -6 dB, so meterFill gives roughly 42 / 47, or 0.89, which is between 28 and 29 of the 32 segments. Segment 30 is therefore unlit while segment 0 shows the accent. Segment 31 is the limiter lamp, and it is red because the limiter value of 0.9 is below 0.97. With the default kit all three show the unlit colour.

The second new test changes the skin on one open panel: the case's skin, then Classic, then the case's skin again, with a full repaint each time. The panel keeps its background and painted elements as pixels between paints, so a stale copy would show the previous skin's colours. I expect the kept pixels to be matched against the background beneath them, so assigning the skin and requesting a full repaint should be enough. I stay with colour probes here and do not demand identical images, because the colours are what a skin change has to get right.

The artifact names need a place for the skin, or a Light page would overwrite the Classic one. Today the standalone Quick page with the groove at 100 % is saved as page-standalone-quick-house-100.png, and that stays so for Classic. The same page in Light becomes page-standalone-quick-house-light-100.png. The name is now built in the fixture, so both suites form it in one way. The mapping from tab to button moves out of the Classic test for the same reason.

For the parameters I use one list per skin: the standalone host at both scales with both kits, and the FL-like host at 100 % with the groove. The FL-like host has the piano roll button and may lay out its groove strip differently, so it earns a case. Repeating all twelve Classic combinations would mostly paint the same pages again. Light and Dark become instantiation prefixes, so the skin appears in the test name without changing the part that describes the case. The generator for that part becomes a named function, and its text for the Classic cases is the same as before.

Two details protect the checks themselves. expectSkinColors first asserts that the image has the panel's device width, because renderPanel returns an empty image when the bitmap cannot be made, and probing that would read outside the vector. Both tests also check paintIncomplete after a render, so a lost font or background is reported as that and not only as a wrong colour. I leave the waveform trace and the play head out of the skin checks, because their wide tolerance of 40 suggests antialiased edges whose result depends on each skin's contrast.

@@ -1,6 +1,6 @@
 // Every tab page painted offscreen for each kind of host at 100 % and 125 %, on the default kit
 // and on a built-in kit with a groove playing: PNG artifacts, and probes of fixed elements away
-// from text.
+// from text. The Classic skin takes every combination, Light and Dark a smaller set of them.
 #include "engine/BuiltinKits.h"
 #include "grooves/GrooveTable.h"
 #include "panel/PageGeometry.h"
@@ -33,11 +33,36 @@
     static const char* names[] = {"sound", "pad", "master", "quick", "flair"};
     return names[tab];
 }
+const char* skinName(int skin) {
+    static const char* names[] = {"classic", "light", "dark"};
+    return names[skin];
+}
+LogicalRect tabButtonRect(int tab) {
+    static const int buttons[] = {Button::TabSound, Button::TabPad, Button::TabMaster, Button::TabQuick, Button::TabFlair};
+    return fixedButtonRect(buttons[tab]);
+}
+
+// Whether a pixel shows `fill`, which may be translucent, painted once over the skin's background:
+// each channel lies between the fill over the gradient's top and over its bottom colour.
+bool showsFillOverBackground(uint32_t pixel, uint32_t fill, const SkinColors& c, int tolerance) {
+    const int alpha = static_cast<int>(fill >> 24);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto channel = [shift](uint32_t argb) { return static_cast<int>(argb >> shift & 0xFF); };
+        const auto over = [&](uint32_t background) {
+            return (channel(fill) * alpha + channel(background) * (255 - alpha)) / 255;
+        };
+        const int top = over(c.backgroundTop), bottom = over(c.backgroundBottom);
+        if (channel(pixel) < std::min(top, bottom) - tolerance) return false;
+        if (channel(pixel) > std::max(top, bottom) + tolerance) return false;
+    }
+    return true;
+}
 
 struct PageCase {
     HostKind host;
     int scale;
     bool grooveKit;
+    int skin = Skin::Classic;
 };
 
 class PagesRender : public ::testing::TestWithParam<PageCase> {
@@ -59,7 +84,7 @@
         }
         panel = static_cast<DrumPanelImpl*>(createDrumPanel(nullptr, &host));
         panel->setScalePercent(GetParam().scale);
-        panel->skin = Skin::Classic;
+        panel->skin = GetParam().skin;
         for (int i = 0; i < 2; ++i) panel->onTimer();   // takes counter, meter and waveform
     }
     void TearDown() override {
@@ -70,6 +95,13 @@
         panel->tab = t;
         panel->buildLayout();
         panel->requestFullRepaint();
+    }
+    // The page's artifact; only a skin other than Classic is part of the name.
+    std::string pageFileName(int t) const {
+        const PageCase pc = GetParam();
+        const std::string skin = pc.skin == Skin::Classic ? std::string() : std::string(skinName(pc.skin)) + "-";
+        return std::string("page-") + hostName(pc.host) + "-" + tabName(t) + "-" +
+               (pc.grooveKit ? "house" : "default") + "-" + skin + std::to_string(pc.scale) + ".png";
     }
     uint32_t at(const PanelImage& image, float x, float y) const {
         return image.at(static_cast<int>(x * panel->scale()), static_cast<int>(y * panel->scale()));
@@ -84,8 +116,7 @@
     const SkinColors& c = getSkinColors(Skin::Classic);
     for (int t : {Tab::Quick, Tab::Sound, Tab::Pad, Tab::Master, Tab::Flair}) {
         showTab(t);
-        const std::string name = std::string("page-") + hostName(pc.host) + "-" + tabName(t) + "-" +
-                                 (pc.grooveKit ? "house" : "default") + "-" + std::to_string(pc.scale) + ".png";
+        const std::string name = pageFileName(t);
         ASSERT_TRUE(savePanelPng(*panel, artifactFolder() + name)) << name;
         panel->requestFullRepaint();
         const PanelImage image = renderPanel(*panel);
@@ -93,10 +124,9 @@
         EXPECT_FALSE(panel->paintIncomplete) << name;
 
         // The current tab's button is filled with the accent, another tab's is not.
-        const int tabButton[] = {Button::TabSound, Button::TabPad, Button::TabMaster, Button::TabQuick, Button::TabFlair};
-        const LogicalRect active = fixedButtonRect(tabButton[t]);
+        const LogicalRect active = tabButtonRect(t);
         EXPECT_LE(distance(at(image, active.x + 6, active.y + 4), c.accent), 8) << name;
-        const LogicalRect other = fixedButtonRect(tabButton[(t + 1) % 5]);
+        const LogicalRect other = tabButtonRect((t + 1) % 5);
         EXPECT_GT(distance(at(image, other.x + 6, other.y + 4), c.accent), 60) << name;
         // The controls box fill under its top-left corner area, away from any text.
         EXPECT_LE(distance(at(image, 498, 150), c.boxFill), 6) << name;
@@ -143,6 +173,63 @@
     EXPECT_LE(distance(at(image, strip.x + 8 + 4.5f * sw + 0.5f, strip.y + 5), c.text), 40);
 }
 
+class SkinsRender : public PagesRender {
+protected:
+    // What a page shows in any skin: tab buttons, box fills and meter segments in its colours.
+    void expectSkinColors(const PanelImage& image, int t, int skin, const std::string& name) const {
+        ASSERT_EQ(image.width, panel->deviceWidth()) << name;
+        const SkinColors& c = getSkinColors(skin);
+        const LogicalRect active = tabButtonRect(t), other = tabButtonRect((t + 1) % 5);
+        EXPECT_LE(distance(at(image, active.x + 6, active.y + 4), c.accent), 8) << name;
+        EXPECT_GT(distance(at(image, other.x + 6, other.y + 4), c.accent), 8) << name;
+        EXPECT_TRUE(showsFillOverBackground(at(image, 498, 150), c.boxFill, c, 8)) << name;
+        const LogicalRect strip = panel->grooveStripRect;
+        EXPECT_TRUE(showsFillOverBackground(at(image, strip.x + 3, strip.y + 18), c.boxFill, c, 8)) << name;
+
+        // The House groove's peak of 0.5 lights the first segment but not segment 30.
+        const bool lit = GetParam().grooveKit;
+        const uint32_t unlit = opaque(c.buttonHover);
+        const std::pair<int, uint32_t> segments[] = {{0, lit ? c.accent : unlit}, {30, unlit}, {31, lit ? kMeterRed : unlit}};
+        for (const auto& [j, color] : segments) {
+            const LogicalRect r = meterSegmentRect(fixedButtonRect(Button::Meter), j);
+            EXPECT_LE(distance(at(image, r.x + 1, r.y + 5), color), 8) << name << " segment " << j;
+        }
+    }
+};
+
+TEST_P(SkinsRender, EveryTabTakesTheSkinsColors) {
+    for (int t : {Tab::Quick, Tab::Sound, Tab::Pad, Tab::Master, Tab::Flair}) {
+        showTab(t);
+        const std::string name = pageFileName(t);
+        ASSERT_TRUE(savePanelPng(*panel, artifactFolder() + name)) << name;
+        panel->requestFullRepaint();
+        expectSkinColors(renderPanel(*panel), t, GetParam().skin, name);
+        EXPECT_FALSE(panel->paintIncomplete) << name;
+    }
+}
+
+// Pixels the panel keeps between paints must not show the skin it had before.
+TEST_P(SkinsRender, SkinChangeOnAnOpenPanelReachesThePage) {
+    showTab(Tab::Quick);
+    const int order[] = {GetParam().skin, Skin::Classic, GetParam().skin};
+    for (int skin : order) {
+        panel->skin = skin;
+        panel->requestFullRepaint();
+        expectSkinColors(renderPanel(*panel), Tab::Quick, skin, skinName(skin));
+        EXPECT_FALSE(panel->paintIncomplete) << skinName(skin);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return std::string(hostName(info.param.host)) + std::to_string(info.param.scale) +
+           (info.param.grooveKit ? "House" : "Default");
+}
+std::vector<PageCase> casesInSkin(int skin) {
+    return {{HostKind::Standalone, 100, false, skin}, {HostKind::Standalone, 100, true, skin},
+            {HostKind::Standalone, 125, false, skin}, {HostKind::Standalone, 125, true, skin},
+            {HostKind::FlLike, 100, true, skin}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostsScalesKits, PagesRender,
     ::testing::Values(PageCase{HostKind::Standalone, 100, false}, PageCase{HostKind::Standalone, 100, true},
@@ -151,9 +238,8 @@
                       PageCase{HostKind::FlLike, 100, false}, PageCase{HostKind::FlLike, 100, true},
                       PageCase{HostKind::FlLike, 125, false}, PageCase{HostKind::FlLike, 125, true},
                       PageCase{HostKind::Standalone, 125, false}, PageCase{HostKind::Vst3Like, 125, false}),
-    [](const auto& info) {
-        return std::string(hostName(info.param.host)) + std::to_string(info.param.scale) +
-               (info.param.grooveKit ? "House" : "Default");
-    });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(Light, SkinsRender, ::testing::ValuesIn(casesInSkin(Skin::Light)), caseName);
+INSTANTIATE_TEST_SUITE_P(Dark, SkinsRender, ::testing::ValuesIn(casesInSkin(Skin::Dark)), caseName);
 
 }  // namespace
